The customize page tests promise that what the slots on "Top" show is what flies, but many cases read back only the slot they edit. A call that disturbed a neighbouring slot, or left an old name on "Top", could pass them. The tests should compare the complete loadout with the five slot names at the points that matter. They should also cover a saved pod weapon, a second save loaded over the same menu, a saved weapon that is not unlocked, equipment rows after the other slot changes, and an edited loadout loaded again. Existing checks stay.

The rule these tests exist to protect is that the loadout and the slots on "Top" agree. Many of the present checks approach it one field at a time. After the rejected rows in the weapon list case, for example, the only thing read is GetLoadout().main, which must still be kRifle. The test does not look at "Top" again at that point, nor at the other four paths.

That leaves room for a real class of mistakes. SelectWeapon and SelectEquip write into a slot chosen by an index, and a wrong index or a shared path would damage a neighbour. A check on the edited slot alone passes in that situation, because the edited slot can be right while another one is wrong.

I therefore want two small reading aids in the fixture. Paths turns a CustomizeSlots into a vector in the order main, side, pod, slot1, slot2, so one comparison states the complete loadout. ExpectTopShowsLoadout takes a SelectCustomize and checks the five text bones on "Top" against the names that its loadout calls for.

The expected names have to come from somewhere other than the menu. For a weapon, I find the path in the list of that particular slot and take the name from FindWeaponData. This also demands that the path is listed for its own slot. A path that is missing there gives "<not listed>", which no slot should show, so the comparison fails instead of passing silently.

Equipment is slightly different. The header only forward-declares EquipData, and I do not want to depend on its parameters here. The equipment names the tests already expect, such as "Scope" and "Booster", are the same as the file keys, so the key serves as the label. The comment on the helper says so, because it is a property of the fixture and not of the program.

I keep the shared check to names. Icons and help texts are known for some items only, and a general rule for them would be a guess about the data files. The individual checks on "Blank" and customizetext::NothingEquipped remain, and the new case with a second save uses them for slots that become empty. The alternative of repeating five comparisons in every test would be longer and easy to leave incomplete.

Take the saved loadout with the cannon and the armor. The present lines end by reading Equip2 as "----", "Blank" and the help for nothing equipped. The new lines also require the paths to be kCannon, kMissile, empty, kArmor and empty, and the five names to match them. If the pod slot kept a stale name, the shared check would report "PodText".

The pod needs a saved item of its own. I do not want to invent a file name for it, so the test first loads an empty save, asserts that GetWeapons(2) has one entry, and copies that entry's path into a second save. The path must then survive in the loadout, and the "Pod" page must give slot 2 and the same name as "Top". I leave the page's title alone, since nothing I know settles its text.

Loading a second save over the same menu matters because "Top" keeps its bones between loads. With the cannon, armor and scope loaded first, and then a save with only the missile and the booster, the main slot must go back to "----" and "Blank", and so must the second equipment slot. An implementation that skipped empty slots would leave "Cannon" and "Scope" on display while neither of them flew.

A saved weapon that is not unlocked is a less obvious case. With no technology the main page offers only the rifle, yet the saved cannon is still listed and so stays in the loadout. The cursor is at row 0 while the page's detail still reads "Cannon". Row 1 is not offered and must change nothing, whereas row 0 must put the rifle in. This fixes the difference between where the cursor rests and what the player has chosen.

For equipment, the rows depend on the other slot at the moment the page opens. Starting from the armor and the scope, the "Equip2" page has the booster at row 1. Once that row is selected, "Equip1" must offer none, Armor and Scope, because the scope is free again and the booster is taken. After "Equip1" is emptied, "Equip2" must offer none and all three items, with the list at index 2 for the booster. A row list computed once from the save would fail here.

The bounds of SelectEquip also deserve the lower end. At present the test tries 3, the first row past the end, and expects slot1 to stay kBooster. I add -1 before the same check, so both calls must leave the booster alone. A table without loaded technology gives the smallest page, where the null row is the only one: index 1 is refused and index 0 empties the slot.

The last new case closes the circle. It edits the main slot to the cannon and the second equipment slot to the scope, and hands the resulting loadout to a second SelectCustomize over the same "Top". The five paths must come back unchanged and the slots must show them. That matters because probably the same structure goes into the save and returns at the next visit.

Everything here relies on behaviour that the header states or that neighbouring checks already establish, so I expect no change to the program. I leave out null layers for the equipment page, because the header's promise about a missing menu is explicit only for the top layer. I also leave out the same item saved in both equipment slots, since its intended result is a decision for the program and not for a test.

@@ -82,6 +82,47 @@
         return names;
     }
     MenuLayer* Top() { return kit_.Layer("Top"); }
+    // The five paths of a loadout in slot order, so that one comparison covers the slots that a call
+    // must leave alone as well as the one it changes.
+    static std::vector<std::string> Paths(const CustomizeSlots& slots) {
+        return {slots.main, slots.side, slots.pod, slots.slot1, slots.slot2};
+    }
+    // The name that a weapon slot has to show for its path in the loadout. Only the slot's own list
+    // is searched; a path that is not in it gives a text that no slot shows, so the comparison fails.
+    static std::string WeaponLabel(const SelectCustomize& pages, int slot, const std::string& path) {
+        if (path.empty()) {
+            return "----";
+        }
+        for (const WeaponResource* w : pages.GetWeapons(slot)) {
+            if (w->GetPath() == path) {
+                const WeaponData* data = pages.FindWeaponData(w->GetKey());
+                return data != nullptr ? data->GetParam().name : "<no data>";
+            }
+        }
+        return "<not listed>";
+    }
+    // The same for an equipment slot. The fixture's equipment is named like its files, so the key
+    // is the name.
+    static std::string EquipLabel(const SelectCustomize& pages, const std::string& path) {
+        if (path.empty()) {
+            return "----";
+        }
+        for (const EquipResource* e : pages.GetEquipment()) {
+            if (e->GetPath() == path) {
+                return e->GetKey().ToString();
+            }
+        }
+        return "<not listed>";
+    }
+    // What the slots show is what flies: the five names on "Top" against the loadout of the pages.
+    void ExpectTopShowsLoadout(const SelectCustomize& pages, const std::string& when) {
+        const CustomizeSlots& loadout = pages.GetLoadout();
+        EXPECT_EQ(PageKit::Text(Top(), "MainText"), WeaponLabel(pages, 0, loadout.main)) << when;
+        EXPECT_EQ(PageKit::Text(Top(), "SideText"), WeaponLabel(pages, 1, loadout.side)) << when;
+        EXPECT_EQ(PageKit::Text(Top(), "PodText"), WeaponLabel(pages, 2, loadout.pod)) << when;
+        EXPECT_EQ(PageKit::Text(Top(), "Equip1Text"), EquipLabel(pages, loadout.slot1)) << when;
+        EXPECT_EQ(PageKit::Text(Top(), "Equip2Text"), EquipLabel(pages, loadout.slot2)) << when;
+    }
 
     // Members are built from top to bottom and destroyed in reverse. inGame_ comes first and so is
     // in force for the whole life of the others; customize_ comes last and so goes before the
@@ -129,6 +170,25 @@
     EXPECT_EQ(PageKit::Text(Top(), "Equip2Text"), "----");
     EXPECT_EQ(PageKit::Piece(Top(), "Equip2Icon"), "Blank");
     EXPECT_EQ(PageKit::Help(Top(), "Equip2"), customizetext::NothingEquipped);
+    EXPECT_EQ(Paths(customize_->GetLoadout()), (std::vector<std::string>{kCannon, kMissile, "", kArmor, ""}));
+    ExpectTopShowsLoadout(*customize_, "as saved");
+}
+
+TEST_F(SelectCustomizeTest, ASavedPodWeaponShowsInItsSlotAndOnItsPage) {
+    // The first load only fills the lists; the pod's one weapon then goes into the second save.
+    Load(SaveState());
+    ASSERT_EQ(customize_->GetWeapons(2).size(), 1u);
+    const std::string pod = customize_->GetWeapons(2)[0]->GetPath();
+    SaveState state = Loadout(kRifle);
+    state.pod = pod;
+    Load(state);
+    EXPECT_EQ(Paths(customize_->GetLoadout()), (std::vector<std::string>{kRifle, kMissile, pod, "", ""}));
+    EXPECT_NE(PageKit::Text(Top(), "PodText"), "----");
+    ExpectTopShowsLoadout(*customize_, "with a pod weapon");
+    MenuLayer* page = kit_.Open("Weapon");
+    customize_->OpenWeaponPage(page, "Pod");
+    EXPECT_EQ(customize_->GetWeaponSlot(), 2);
+    EXPECT_EQ(PageKit::Text(page, "Name"), PageKit::Text(Top(), "PodText"));
 }
 
 TEST_F(SelectCustomizeTest, AnEmptySlotShowsEmptyAndFliesEmpty) {
@@ -140,6 +200,23 @@
     EXPECT_EQ(PageKit::Text(Top(), "PodText"), "----");
     EXPECT_EQ(customize_->GetLoadout().main, "");
     EXPECT_EQ(customize_->GetLoadout().pod, "");
+    ExpectTopShowsLoadout(*customize_, "with an empty main slot");
+}
+
+TEST_F(SelectCustomizeTest, LoadingAnotherSaveLeavesNothingOfTheFormerOnTop) {
+    // "Top" stays open across both loads and keeps its bones, so a slot that becomes empty has to be
+    // written too, not skipped.
+    Load(Loadout(kCannon, kArmor, kScope));
+    ExpectTopShowsLoadout(*customize_, "first save");
+    Load(Loadout("", kBooster));
+    EXPECT_EQ(Paths(customize_->GetLoadout()), (std::vector<std::string>{"", kMissile, "", kBooster, ""}));
+    EXPECT_EQ(PageKit::Text(Top(), "MainText"), "----");
+    EXPECT_EQ(PageKit::Piece(Top(), "MainIcon"), "Blank");
+    EXPECT_EQ(PageKit::Help(Top(), "Main"), customizetext::NothingEquipped);
+    EXPECT_EQ(PageKit::Text(Top(), "Equip1Text"), "Booster");
+    EXPECT_EQ(PageKit::Text(Top(), "Equip2Text"), "----");
+    EXPECT_EQ(PageKit::Piece(Top(), "Equip2Icon"), "Blank");
+    ExpectTopShowsLoadout(*customize_, "second save");
 }
 
 TEST_F(SelectCustomizeTest, ASavedItemNoLongerListedIsDroppedSoNothingFliesUnseen) {
@@ -154,6 +231,8 @@
     EXPECT_EQ(PageKit::Text(Top(), "MainText"), "----");
     EXPECT_EQ(PageKit::Text(Top(), "Equip1Text"), "----");
     EXPECT_EQ(PageKit::Text(Top(), "Equip2Text"), "Scope");
+    EXPECT_EQ(Paths(customize_->GetLoadout()), (std::vector<std::string>{"", kMissile, "", "", kScope}));
+    ExpectTopShowsLoadout(*customize_, "after dropping unlisted items");
 }
 
 TEST_F(SelectCustomizeTest, TheWeaponPageOffersOnlyUnlockedWeapons) {
@@ -179,6 +258,9 @@
         MenuLayer* page = kit_.Open("Weapon");
         customize_->OpenWeaponPage(page, "Main");
         EXPECT_EQ(ShownWeapons(), c.shown) << c.what;
+        // Opening the page chooses nothing, however many rows it offers.
+        EXPECT_EQ(Paths(customize_->GetLoadout()), (std::vector<std::string>{kRifle, kMissile, "", "", ""})) << c.what;
+        ExpectTopShowsLoadout(*customize_, c.what);
         EXPECT_EQ(PageKit::List(page)->GetItemCount(), static_cast<int>(c.shown.size())) << c.what;
         // The menu outlives each pass while Load replaces the pages, so the layer is closed and a
         // frame played before the next case opens "Weapon" again.
@@ -225,6 +307,32 @@
     // A name that is no slot edits "Main".
     customize_->OpenWeaponPage(page, "Start");
     EXPECT_EQ(customize_->GetWeaponSlot(), 0);
+    EXPECT_EQ(PageKit::Text(page, "Title"), "Main Weapon");
+    EXPECT_EQ(PageKit::Text(page, "Name"), "Cannon");
+    EXPECT_EQ(PageKit::List(page)->GetIndex(), 1);
+    // Three pages were opened and no row was chosen.
+    EXPECT_EQ(Paths(customize_->GetLoadout()), (std::vector<std::string>{kCannon, kMissile, "", "", ""}));
+    ExpectTopShowsLoadout(*customize_, "after opening pages only");
+}
+
+TEST_F(SelectCustomizeTest, ASavedWeaponThatIsNotUnlockedStaysUntilThePlayerMoves) {
+    // Without technology the page offers the rifle alone, but the cannon is still a listed weapon
+    // and so stays in the loadout.
+    Load(Loadout(kCannon));
+    MenuLayer* page = kit_.Open("Weapon");
+    customize_->OpenWeaponPage(page, "Main");
+    EXPECT_EQ(ShownWeapons(), (std::vector<std::string>{"Rifle"}));
+    // The cursor is on the rifle's row while the detail is that of the weapon in the slot.
+    EXPECT_EQ(PageKit::List(page)->GetIndex(), 0);
+    EXPECT_EQ(PageKit::Text(page, "Name"), "Cannon");
+    // Row 1 would be the cannon's if it were unlocked; here it is past the end.
+    customize_->SelectWeapon(page, 1);
+    EXPECT_EQ(customize_->GetLoadout().main, kCannon);
+    ExpectTopShowsLoadout(*customize_, "before the player moves");
+    customize_->SelectWeapon(page, 0);
+    EXPECT_EQ(customize_->GetLoadout().main, kRifle);
+    EXPECT_EQ(PageKit::Text(page, "Name"), "Rifle");
+    ExpectTopShowsLoadout(*customize_, "after the player moved");
 }
 
 TEST_F(SelectCustomizeTest, MovingTheListPutsTheWeaponIntoTheSlotAtOnce) {
@@ -252,6 +360,32 @@
     // the start.
     customize_->SelectWeapon(page, -1);
     EXPECT_EQ(customize_->GetLoadout().main, kRifle);
+    ExpectTopShowsLoadout(*customize_, "after rows that are not offered");
+}
+
+TEST_F(SelectCustomizeTest, MovingTheListChangesTheWholeDetailAndNoOtherSlot) {
+    // The side and both equipment slots are full, so a write to the wrong slot would be noticed.
+    SaveState state = Loadout(kRifle, kArmor, kScope);
+    state.technology = {{"Metal", 1}};
+    Load(state);
+    MenuLayer* page = kit_.Open("Weapon");
+    customize_->OpenWeaponPage(page, "Main");
+    customize_->SelectWeapon(page, 1);
+    EXPECT_EQ(Paths(customize_->GetLoadout()), (std::vector<std::string>{kCannon, kMissile, "", kArmor, kScope}));
+    ExpectTopShowsLoadout(*customize_, "after choosing the cannon");
+    EXPECT_EQ(PageKit::Piece(page, "Icon"), "CannonIc");
+    EXPECT_EQ(PageKit::Text(page, "Power"), "80");
+    EXPECT_EQ(PageKit::Text(page, "Ammo"), "8");
+    EXPECT_EQ(PageKit::Text(page, "Range"), "900");
+    EXPECT_EQ(PageKit::Text(page, "CodeName"), "W-02");
+    EXPECT_EQ(PageKit::Text(page, "Detail"), "A slow cannon.");
+    // A page opened anew starts from the edited loadout, not from the save's rifle at row 0.
+    kit_.menu->CloseLayer("Weapon");
+    kit_.Frame();
+    page = kit_.Open("Weapon");
+    customize_->OpenWeaponPage(page, "Main");
+    EXPECT_EQ(PageKit::List(page)->GetIndex(), 1);
+    EXPECT_EQ(PageKit::Text(page, "Name"), "Cannon");
 }
 
 TEST_F(SelectCustomizeTest, AnEmptyWeaponListChangesNothing) {
@@ -270,6 +404,26 @@
     // emptied.
     customize.SelectWeapon(page, 0);
     EXPECT_EQ(customize.GetLoadout().main, kRifle);
+    ExpectTopShowsLoadout(customize, "with no weapon offered");
+}
+
+TEST_F(SelectCustomizeTest, WithNoEquipmentUnlockedThePageStillOffersNone) {
+    Load(Loadout(kRifle, kArmor));
+    TechnologyTable none(fixture_.save);  // never loaded: nothing is unlocked
+    SelectCustomize customize(&none, resources_);
+    customize.Load(Top(), fixture_.save.GetCustomize());
+    MenuLayer* page = kit_.Open("Equip");
+    customize.OpenEquipPage(page, "Equip1");
+    // Unlike the weapon page this one is never without a row: the slot can always be emptied.
+    ASSERT_EQ(customize.GetShownEquipment().size(), 1u);
+    EXPECT_EQ(customize.GetShownEquipment()[0], nullptr);
+    EXPECT_EQ(PageKit::List(page)->GetItemCount(), 1);
+    EXPECT_EQ(PageKit::Text(page, "Name"), "Armor");
+    customize.SelectEquip(page, 1);  // not offered
+    EXPECT_EQ(customize.GetLoadout().slot1, kArmor);
+    customize.SelectEquip(page, 0);
+    EXPECT_EQ(Paths(customize.GetLoadout()), (std::vector<std::string>{kRifle, kMissile, "", "", ""}));
+    ExpectTopShowsLoadout(customize, "after emptying the slot");
 }
 
 TEST_F(SelectCustomizeTest, TheEquipmentPageOffersNoneFirstAndNotTheOtherSlotsItem) {
@@ -311,7 +465,35 @@
     EXPECT_EQ(customize_->GetLoadout().slot1, kBooster);
     EXPECT_EQ(PageKit::Text(Top(), "Equip1Text"), "Booster");
     customize_->SelectEquip(page, 3);  // not offered
+    customize_->SelectEquip(page, -1);
     EXPECT_EQ(customize_->GetLoadout().slot1, kBooster);
+    ExpectTopShowsLoadout(*customize_, "after rows that are not offered");
+}
+
+TEST_F(SelectCustomizeTest, TheEquipmentRowsFollowWhatTheOtherSlotHoldsNow) {
+    SaveState state = Loadout(kRifle, kArmor, kScope);
+    state.technology = {{"Mech", 1}};
+    Load(state);
+    MenuLayer* page = kit_.Open("Equip");
+    customize_->OpenEquipPage(page, "Equip2");
+    customize_->SelectEquip(page, 1);  // the booster: the armor is withheld
+    EXPECT_EQ(Paths(customize_->GetLoadout()), (std::vector<std::string>{kRifle, kMissile, "", kArmor, kBooster}));
+    ExpectTopShowsLoadout(*customize_, "after choosing the booster");
+    // The scope is free again and the booster is taken.
+    customize_->OpenEquipPage(page, "Equip1");
+    EXPECT_EQ(ShownEquipment(), (std::vector<std::string>{"none", "Armor", "Scope"}));
+    EXPECT_EQ(PageKit::List(page)->GetIndex(), 1);
+    // An empty slot withholds nothing from the other one.
+    customize_->SelectEquip(page, 0);
+    customize_->OpenEquipPage(page, "Equip2");
+    EXPECT_EQ(ShownEquipment(), (std::vector<std::string>{"none", "Armor", "Booster", "Scope"}));
+    EXPECT_EQ(PageKit::List(page)->GetIndex(), 2);
+    EXPECT_EQ(PageKit::Text(page, "Name"), "Booster");
+    ExpectTopShowsLoadout(*customize_, "after emptying the other slot");
+    // A name that is no slot edits "Equip1".
+    customize_->OpenEquipPage(page, "Start");
+    EXPECT_EQ(customize_->GetEquipSlot(), 0);
+    EXPECT_EQ(PageKit::Text(page, "Name"), "----");
 }
 
 TEST_F(SelectCustomizeTest, WithoutAMenuTheLoadoutStillLoads) {
@@ -326,6 +508,28 @@
     customize.SelectWeapon(nullptr, 0);
     EXPECT_EQ(customize.GetLoadout().main, kRifle);
     EXPECT_EQ(customize.GetLoadout().slot1, kArmor);
+    EXPECT_EQ(Paths(customize.GetLoadout()), (std::vector<std::string>{kRifle, kMissile, "", kArmor, ""}));
+}
+
+TEST_F(SelectCustomizeTest, AnEditedLoadoutLoadsAgainAsItWas) {
+    SaveState state = Loadout(kRifle, kArmor);
+    state.technology = {{"Metal", 1}, {"Mech", 1}};
+    Load(state);
+    MenuLayer* page = kit_.Open("Weapon");
+    customize_->OpenWeaponPage(page, "Main");
+    customize_->SelectWeapon(page, 1);
+    kit_.menu->CloseLayer("Weapon");
+    kit_.Frame();
+    page = kit_.Open("Equip");
+    customize_->OpenEquipPage(page, "Equip2");
+    customize_->SelectEquip(page, 2);
+    const std::vector<std::string> edited = {kCannon, kMissile, "", kArmor, kScope};
+    EXPECT_EQ(Paths(customize_->GetLoadout()), edited);
+    // The edited loadout takes the place of a saved one: nothing in it may be dropped or moved.
+    SelectCustomize again(technology_.get(), resources_);
+    again.Load(Top(), customize_->GetLoadout());
+    EXPECT_EQ(Paths(again.GetLoadout()), edited);
+    ExpectTopShowsLoadout(again, "loaded again");
 }
 
 }  // namespace
